Several checks in the error message tests spell out by hand how a result is read back: dumping through a sink, collecting the keys of a CBOR map, comparing the addresses of two ids. The same few lines recur with small variations and bury what is being checked. The default handler channel test also assembles its expected text from a chain of conditions in which the last branch takes any remaining level. Please remove this repetition and make the channel texts readable at a glance. Every existing check must stay as strict as it is now.

The tests I am looking at all check simple facts, but the code around those facts is longer than the facts themselves. To learn what `dump` writes, a check wraps the object in a lambda that takes a `Sink` and hands the lambda to `dumperToString`. This happens for the message in `printedForm`, for `ab` twice in `groupLists`, and once more inside the local lambda `ids`. The four places differ in the object and in whether `dump` or `dumpId` is called.

The CBOR test has the same trouble in another form. It declares an empty `VList<VString>`, loops over `cbor.keys()` and appends `k.toString()`, and then does exactly this again for the keys of the `location` map under the name `locationKeys`. A reader has to compare the two loops to be sure that they do the same thing, although the only interesting lines are the two expected key lists.

The third repetition is the address comparison. `registerAndLoad` checks that the loaded message refers to the registered id and not to a copy, and `groupLists` checks that the group `Dom` is shared between lists. Both do it by casting `data()` to `const void *` on each side, which makes six casts in three comparisons. The explanation of why the cast matters stands in `groupLists` only, and it comes after the first comparison that needs it.

The cause is simply that there are no shared helpers for reading these results. I want small functions in the anonymous namespace for this: `dumpedText` for what `dump` writes, `dumpedIds` for what `dumpId` writes, `keyTexts` for the keys of a map, and `textAddress` for the address of an id's characters. The checks then contain only the object and the expected value.

`dumpedText` has to accept both an `ErrorMessage` and an `ErrorGroups`. Both classes have a const `dump` that takes a `const Sink &`, so one template covers them, and two overloads would only bring the duplication back in a different place. `dumpedIds` needs no template, because the only objects whose `dumpId` is checked here are group lists.

I consider merging the two dump helpers into one with a flag, and decide against it. `dump` writes the translated group names while `dumpId` writes the identifiers, so they are different outputs that happen to look alike in a test without translations. A bare `true` or `false` at the call would hide which of them is meant. Two names keep that difference visible, and for `ab` both are still expected to give `[A][B]`.

Extending the local lambda `ids` is the other option the code suggests. It already has the right shape for `dumpId`, but it is declared late in `groupLists`, after the check of `ab.dumpId` that could have used it, and `printedForm` cannot reach it at all. A namespace-level function serves both tests, so the lambda becomes unnecessary.

For `keyTexts` the order of the result matters. The comment in `cborForm` says that the order of the keys belongs to the checked form, so the helper must append the keys in the order in which `keys()` gives them and must not sort them or put them in a set. For the location map the present loop fills `locationKeys` with `offset`, `length`, `startLine`, `startColumn`. `keyTexts(location)` runs the same loop and returns the same four texts in the same order, so a swapped pair would still fail the comparison.

For `textAddress` the return type carries the meaning. If the helper returned the view or a `const char *`, the comparison might go by characters, and two separate copies of `Dom` would pass. Returning `const void *` keeps it a comparison of addresses, as the casts do today. The function takes a `VLatin1StringView` by value, which is safe even for the temporary group lists, because a view of a group id points to static text and not into the list. The explanation moves to the helper, where it applies to all three comparisons.

The channel test has a different weakness. `defaultHandlerChannels` builds its expected text from `"f.zel:[G] "`, a nested conditional over `level`, and `": on its channel for .x"`. The conditional names Debug, Info and Warning and gives `"Error"` for anything else. With today's four rows that is correct, but the expectation contains logic of its own, and a row with some other level would silently be expected to print as Error.

The test is already driven by a table, so the natural place for the text is another column. For the row "info", the present code joins the three pieces to `f.zel:[G] Info: on its channel for .x`. The new row holds exactly that string, and `m.toString()` is compared with it. For the row "error", the text `f.zel:[G] Error: on its channel for .x` stands in the table as well and no longer comes from a fallback. A column with only the level name would be shorter, but the reader would still have to put the sentence together.

The test then also needs less justification. At present the text given to `ignoreMessage` comes from `toString`, which is why the comment has to explain that it is first compared with a spelled-out version. With the column, `ignoreMessage` gets the spelled-out text directly. I keep the separate comparison of `m.toString()`, since dropping it would lose a check, and I reword the comment because its old reason no longer holds. The bytes stay in a named `std::string`, so that the pointer passed to `ignoreMessage` is valid for the rest of the function, as it is now.

A few details need care. The new column is a `VString` and is fetched under the same name, `printed`, so the name and the type have to match between the two functions, and each of the four rows has to supply a value for it. The message type stays an `int` column with its cast at the call, and `errorToVDebug(m)` is still called last, after the expectation has been set up.

No new test is needed, because the program under test does not change and these functions are themselves the tests. What has to hold is that each comparison keeps its expected value: the `[A][B]` texts, the four bracketed id lists, both ordered key lists, the three address comparisons and the four channel lines. I check them one by one against the present expectations while rewriting, because a helper that is too lenient would weaken several checks at once without any of them failing.

@@ -123,6 +123,34 @@
                         id ? VLatin1StringView(id) : VLatin1StringView());
 }
 
+// The text that dump writes through a sink, for a message or a group list.
+template<class T> VString dumpedText(const T &value)
+{
+    return dumperToString([&value](const Sink &s) { value.dump(s); });
+}
+
+// The text that dumpId writes: the identifiers of the groups, not their translated names.
+VString dumpedIds(const ErrorGroups &groups)
+{
+    return dumperToString([&groups](const Sink &s) { groups.dumpId(s); });
+}
+
+// The keys of a CBOR map as texts, in the order in which the map gives them.
+VList<VString> keyTexts(const VCborMap &map)
+{
+    VList<VString> texts;
+    for (const VCborValue &k : map.keys())
+        texts.append(k.toString());
+    return texts;
+}
+
+// Where the characters of an id are stored. The void pointer makes a comparison go by address;
+// equal characters at different places would not be enough to show that an id is shared.
+const void *textAddress(VLatin1StringView text)
+{
+    return text.data();
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name without the
@@ -271,7 +299,7 @@
                    VLatin1StringView(idBytes.data(), vsizetype(idBytes.size())));
     VCOMPARE(m.toString(), expected);
     // dump writes through a sink while toString returns a string; both must give the same text.
-    VCOMPARE(dumperToString([&m](const Sink &s) { m.dump(s); }), expected);
+    VCOMPARE(dumpedText(m), expected);
 }
 
 void TestZelDomErrorMessage::fromDiagnostic()
@@ -410,13 +438,11 @@
     ErrorMessage m(u"text"_s, domParsing(), ErrorLevel::Info, Path(), u"f.zel"_s,
                    SourceLocation(3, 4, 1, 4), VLatin1StringView("c.id"));
     const VCborMap cbor = m.toCbor();
-    VList<VString> keys;
-    for (const VCborValue &k : cbor.keys())
-        keys.append(k.toString());
     // The keys are compared as a list, so their order belongs to the checked form and not just
     // their presence.
-    VCOMPARE(keys, VList<VString>({u"errorId"_s, u"message"_s, u"errorGroups"_s, u"level"_s,
-                                   u"path"_s, u"file"_s, u"location"_s}));
+    VCOMPARE(keyTexts(cbor),
+             VList<VString>({u"errorId"_s, u"message"_s, u"errorGroups"_s, u"level"_s, u"path"_s,
+                             u"file"_s, u"location"_s}));
     VCOMPARE(cbor.value(u"errorId"_s).toString(), u"c.id"_s);
     VCOMPARE(cbor.value(u"message"_s).toString(), u"text"_s);
     const VCborArray groups = cbor.value(u"errorGroups"_s).toArray();
@@ -431,10 +457,7 @@
     VCOMPARE(cbor.value(u"path"_s).toString(), u""_s);
     VCOMPARE(cbor.value(u"file"_s).toString(), u"f.zel"_s);
     const VCborMap location = cbor.value(u"location"_s).toMap();
-    VList<VString> locationKeys;
-    for (const VCborValue &k : location.keys())
-        locationKeys.append(k.toString());
-    VCOMPARE(locationKeys,
+    VCOMPARE(keyTexts(location),
              VList<VString>({u"offset"_s, u"length"_s, u"startLine"_s, u"startColumn"_s}));
     VCOMPARE(location.value(u"offset"_s).toInteger(), 3);
     VCOMPARE(location.value(u"length"_s).toInteger(), 4);
@@ -461,28 +484,23 @@
     VVERIFY(a < ab);
     VVERIFY(ab == ab);
 
-    VCOMPARE(dumperToString([&ab](const Sink &s) { ab.dump(s); }), u"[A][B]"_s);
-    VCOMPARE(dumperToString([&ab](const Sink &s) { ab.dumpId(s); }), u"[A][B]"_s);
+    VCOMPARE(dumpedText(ab), u"[A][B]"_s);
+    VCOMPARE(dumpedIds(ab), u"[A][B]"_s);
     VCOMPARE(ab.toCbor().size(), 2);
     VCOMPARE(ab.toCbor().at(1).toString(), u"B"_s);
     VCOMPARE(ErrorGroup("Dom").groupId(), VLatin1StringView("Dom"));
     VCOMPARE(ErrorGroup("Dom").groupName(), u"Dom"_s);
     VCOMPARE(ErrorMessage::myErrors(), ErrorGroups{ErrorGroup("ErrorMessage")});
     VCOMPARE(Path::myErrors(), ErrorGroups{ErrorGroup("PathParsing")});
-    auto ids = [](const ErrorGroups &g) {
-        return dumperToString([&g](const Sink &s) { g.dumpId(s); });
-    };
-    VCOMPARE(ids(myVersioningErrors()), u"[Dom][Exports][Version]"_s);
-    VCOMPARE(ids(readerParseErrors()), u"[Dom][ZeltypesFile][Parsing]"_s);
-    VCOMPARE(ids(astParseErrors()), u"[Dom][ZelFile][Parsing]"_s);
-    VCOMPARE(ids(domParsingErrors()), u"[Dom][Parsing]"_s);
+    VCOMPARE(dumpedIds(myVersioningErrors()), u"[Dom][Exports][Version]"_s);
+    VCOMPARE(dumpedIds(readerParseErrors()), u"[Dom][ZeltypesFile][Parsing]"_s);
+    VCOMPARE(dumpedIds(astParseErrors()), u"[Dom][ZelFile][Parsing]"_s);
+    VCOMPARE(dumpedIds(domParsingErrors()), u"[Dom][Parsing]"_s);
     // One group "Dom", shared by the lists.
-    VCOMPARE(static_cast<const void *>(astParseErrors().groups.at(0).groupId().data()),
-             static_cast<const void *>(domErrorGroup().groupId().data()));
-    // The casts to void pointers make this a comparison of addresses. Equal characters at
-    // different places would not be enough to show that the group is shared.
-    VCOMPARE(static_cast<const void *>(myVersioningErrors().groups.at(0).groupId().data()),
-             static_cast<const void *>(domErrorGroup().groupId().data()));
+    VCOMPARE(textAddress(astParseErrors().groups.at(0).groupId()),
+             textAddress(domErrorGroup().groupId()));
+    VCOMPARE(textAddress(myVersioningErrors().groups.at(0).groupId()),
+             textAddress(domErrorGroup().groupId()));
 }
 
 void TestZelDomErrorMessage::compareOrder_data()
@@ -625,7 +643,7 @@
     const ErrorMessage m = ErrorMessage::load("test.load");
     VCOMPARE(m.errorId, id);
     // The id is referenced, not copied.
-    VCOMPARE(static_cast<const void *>(m.errorId.data()), static_cast<const void *>(id.data()));
+    VCOMPARE(textAddress(m.errorId), textAddress(id));
     VCOMPARE(m.level, ErrorLevel::Error);
     VCOMPARE(m.errorGroups, domParsing());
     VCOMPARE(m.message, u"Loaded text"_s);
@@ -740,30 +758,31 @@
 {
     VTest::addColumn<ErrorLevel>("level");
     VTest::addColumn<int>("type");
+    VTest::addColumn<VString>("printed");
     // Each level has its own channel. Fatal has no row because creating such a message ends the
     // process; fatalEndsProcess covers it in a child.
-    VTest::newRow("debug") << ErrorLevel::Debug << int(VtDebugMsg);
-    VTest::newRow("info") << ErrorLevel::Info << int(VtInfoMsg);
-    VTest::newRow("warning") << ErrorLevel::Warning << int(VtWarningMsg);
-    VTest::newRow("error") << ErrorLevel::Error << int(VtCriticalMsg);
+    VTest::newRow("debug") << ErrorLevel::Debug << int(VtDebugMsg)
+                           << u"f.zel:[G] Debug: on its channel for .x"_s;
+    VTest::newRow("info") << ErrorLevel::Info << int(VtInfoMsg)
+                          << u"f.zel:[G] Info: on its channel for .x"_s;
+    VTest::newRow("warning") << ErrorLevel::Warning << int(VtWarningMsg)
+                             << u"f.zel:[G] Warning: on its channel for .x"_s;
+    VTest::newRow("error") << ErrorLevel::Error << int(VtCriticalMsg)
+                           << u"f.zel:[G] Error: on its channel for .x"_s;
 }
 
 void TestZelDomErrorMessage::defaultHandlerChannels()
 {
     VFETCH(ErrorLevel, level);
     VFETCH(int, type);
+    VFETCH(VString, printed);
     const ErrorMessage m(u"on its channel"_s, testGroups(), level, Path::fromField(u"x"),
                          u"f.zel"_s);
-    const std::string printed = m.toString().toStdString();
-    // The expected message below is made from toString itself, so the text is first compared with
-    // one spelled out here. Otherwise a mistake in toString would go unnoticed.
-    VCOMPARE(printed, std::string("f.zel:[G] ") +
-                          (level == ErrorLevel::Debug     ? "Debug"
-                           : level == ErrorLevel::Info    ? "Info"
-                           : level == ErrorLevel::Warning ? "Warning"
-                                                          : "Error") +
-                          ": on its channel for .x");
-    VTest::ignoreMessage(static_cast<VyrMsgType>(type), printed.c_str());
+    // Both toString and the handler are held to the text spelled out in the table, so a mistake
+    // in toString can't pass by being compared with itself.
+    VCOMPARE(m.toString(), printed);
+    const std::string printedBytes = printed.toStdString();
+    VTest::ignoreMessage(static_cast<VyrMsgType>(type), printedBytes.c_str());
     errorToVDebug(m);
 }
 
